With QUARIX_E2E_PRINT=1 the echo path flip suite can print a table that misstates the run. When a flip is not caught, the seed's old figures are printed as if freshly measured, and a seed above 5 overwrites the figures of one of seeds 1 to 5. The cells should hold what seeds 1 to 5 measured, with a missed flip shown as kNever, because the rows get pasted back as bounds.

The test stores its figures in gMeasured, a copy of kFlips, as its last step. Two things make that table unreliable. The first is ASSERT_NE on the divergence search: when no divergence follows s.changeSample, the test returns there, so neither the recovery nor the late ERLE is computed and nothing reaches the row. The printed cells then still hold the values copied from kFlips, although that seed did run. The second is the index (seed - 1) % 5, which sends every seed to one of five cells, whichever seed the cell stands for.

The wrap is right for reading a bound, since OfSeed in the shared helpers does the same on purpose, but it is wrong for writing a measurement. The build sets the number of seeds, so more than five is a legitimate configuration, and spec.shape follows the seed, so seed 6 runs another hybrid than seed 1. Seed 6 gives (6 - 1) % 5 = 0 today, and its three figures replace those of seed 1. With the new bound check, its cell index is 5, which is not below the table's size of 5, so the row stays as seed 1 left it. Seed 6 is still judged against the same wrapped bounds as before.

For the missed flip I turn the assertion into EXPECT_NE and let caughtAfter be kNever when the search returns end(). Take seed 2 with no divergence after the flip: today cell 1 keeps its old three figures, while afterwards it gets kNever for the catch, plus the recovery and late ERLE that were really measured. The test still fails, and EXPECT_LE against a finite bound fails as well, so no check is weakened. If someone pastes kNever into caughtSeconds, that bound becomes infinite, but EXPECT_NE still rejects a missed flip. A divergence 64 samples after the flip gives 64 / 8000 = 0.008 s both before and after.

I considered recording kNever just before an early return, but that would leave the other two figures stale, and these are exactly what one wants to see when the divergence check misses. They depend only on the echo and residual streams, not on the caught iterator, so computing them is safe. A run with a non-empty fault is different: its streams cannot be trusted, so ASSERT_EQ on run.fault stays and such a run records nothing.

MeasuredRow has a single job, giving the test a row to write, so I fold it into one function that takes the seed and the three figures. That keeps the seed limit and the NaN to kNever conversion in one place. The shared Cells helper already prints an infinite figure as kNever, so the printing code needs no change. What is worth checking by hand is a printed table from a build with more than five seeds, and one with a forced miss.

@@ -48,9 +48,18 @@
 // The table with the figures of this run (QUARIX_E2E_PRINT=1).
 std::vector<Flip> gMeasured(std::begin(kFlips), std::end(kFlips));
 
-Flip &MeasuredRow(const Flip &f) {
-    return *std::find_if(gMeasured.begin(), gMeasured.end(),
-                         [&f](const Flip &m) { return m.tailMs == f.tailMs && m.delay == f.delay; });
+// Puts the figures of one run in that table; a flip that was not caught and
+// an ERLE that never got back to 20 dB stand as kNever.  The cells belong to
+// the seeds the table was measured on: a seed past them borrows a bound of
+// theirs (OfSeed), but must not overwrite their figures.
+void Record(const Flip &f, unsigned seed, double caughtAfter, double recovery, double late) {
+    const std::size_t cell = seed - 1;
+    if (cell >= f.caughtSeconds.size()) return;
+    Flip &row = *std::find_if(gMeasured.begin(), gMeasured.end(),
+                              [&f](const Flip &m) { return m.tailMs == f.tailMs && m.delay == f.delay; });
+    row.caughtSeconds[cell] = caughtAfter;
+    row.recoverySeconds[cell] = std::isnan(recovery) ? kNever : recovery;
+    row.lateErleDb[cell] = late;
 }
 
 class EchoPathChange : public ::testing::TestWithParam<std::tuple<Flip, unsigned>> {
@@ -80,8 +89,10 @@
 
     const auto caught = std::find_if(run.divergences.begin(), run.divergences.end(),
                                      [&s](int64_t sample) { return sample >= s.changeSample; });
-    ASSERT_NE(caught, run.divergences.end()) << "the flip was not caught";
-    const double caughtAfter = static_cast<double>(*caught - s.changeSample) / kRate;
+    // A missed flip fails the test, but the other figures are still measured.
+    EXPECT_NE(caught, run.divergences.end()) << "the flip was not caught";
+    const double caughtAfter =
+        caught == run.divergences.end() ? kNever : static_cast<double>(*caught - s.changeSample) / kRate;
     const std::vector<double> echo = Band(s.echo), residual = Band(run.residual);
     const std::vector<double> windows = simcard::ErleWindows(echo, residual, kRate / 10);
     const double recovery = simcard::TimeToErle(windows, kRate / 10, 20, kRate, 1.0, At(kChangeAt));
@@ -94,10 +105,7 @@
         EXPECT_LE(recovery, AtMostSeconds(flip.recoverySeconds, seed)) << "(NaN: never)";
     }
     EXPECT_GE(late, AtLeastDb(flip.lateErleDb, seed));
-    Flip &row = MeasuredRow(flip);
-    row.caughtSeconds[(seed - 1) % 5] = caughtAfter;
-    row.recoverySeconds[(seed - 1) % 5] = std::isnan(recovery) ? kNever : recovery;
-    row.lateErleDb[(seed - 1) % 5] = late;
+    Record(flip, seed, caughtAfter, recovery, late);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, EchoPathChange, ::testing::Combine(::testing::ValuesIn(kFlips), Seeds()),
